A plan rebuild that is already queued when a reallocation inhibitor is taken gets lost if the queued update is delivered while the inhibitor is still held. Releasing the inhibitor then compiles nothing for it, so playback can keep running a plan that misses the earlier structure change. Such a rebuild should be carried out when the last inhibitor is released, still without compiling while inhibited.

The fault is in handleAsyncUpdate. It calls rebuild only when context is non-null and numInhibitors is 0, and otherwise does nothing. When the context is missing that is right, because there is nothing to compile for. When an inhibitor is held it is wrong: the queued update has been consumed by being delivered, and rebuildWanted is not set, so no trace of the request remains. ensureContextAllocated treats the same situation differently: with numInhibitors above 0 it sets rebuildWanted and returns, which leaves the work to the last release.

Take a structure change that queues an update while numInhibitors is 0, followed by an inhibitor that raises it to 1. The update can then arrive through the message loop, or through dispatchPendingRebuild, which runs a pending rebuild at once. Under the present lines the condition is false, rebuildWanted stays false, and the release finds nothing to do unless something else asked in the meantime. Under the new lines the delivery reaches rebuild, which sets rebuildWanted to true and returns without compiling. The last release, which acts on that flag, then calls rebuild with numInhibitors at 0, and the context compiles its plan.

The smallest cure is to set the flag in handleAsyncUpdate as well, but that repeats a rule that ensureContextAllocated already spells out, and forgetting the rule in one place is what caused this. I prefer to let rebuild itself decide, so that both callers simply ask for a rebuild and the inhibited case is handled once. Triggering the update again from handleAsyncUpdate would also keep the request, but it would post message after message for as long as the inhibitor lives.

The order inside rebuild matters. It still cancels a queued update first, and that is safe while inhibited because the flag takes over the request. rebuildWanted becomes true only when there is a context and an inhibitor is held; in every other case it is cleared, as before. A missing context therefore still leaves no request behind. The check for a usable sample rate and block size comes after this and keeps its behaviour: the flag is already false there, so a later call has to ask again. For ensureContextAllocated the outcome is the same as today: called with true and numInhibitors at 1, it leaves rebuildWanted true and compiles nothing until the release. The one difference is that an update still queued at that moment is cancelled, since the noted rebuild covers it.

A test should allocate a context on a prepared device, make a structure change, take an inhibitor and then dispatch pending updates. getPlanVersion should not move while the inhibitor is held, and should go up by one when it is released. With two nested inhibitors, only the second release should raise it. A further dispatch after the release should leave the version alone, which pins down that the request is carried out once and not twice.

@@ -59,12 +59,8 @@
     if (! alwaysReallocate && ! created && context->hasPlan())
         return;
 
-    // A context without a plan plays nothing: while inhibited, the last release compiles it.
-    if (numInhibitors > 0)
-    {
-        rebuildWanted = true;
-        return;
-    }
+    // A context without a plan plays nothing. While inhibited this only notes the rebuild, and the
+    // last release compiles the plan.
     rebuild();
 }
 
@@ -98,16 +94,20 @@
 
 void TransportControl::handleAsyncUpdate()
 {
-    if (context != nullptr && numInhibitors == 0)
-        rebuild();
+    // The queued update is used up by this call, so it must not be skipped here while inhibited:
+    // rebuild() notes it for the last release.
+    rebuild();
 }
 
 void TransportControl::rebuild()
 {
-    // This rebuild covers any queued one, which would otherwise repeat the work.
+    // This rebuild, done now or noted for later, covers any queued one, which would otherwise
+    // repeat the work.
     cancelPendingUpdate();
-    rebuildWanted = false;
-    if (context == nullptr)
+    // Inhibition is decided here for every caller, so that no request is lost on the way. Without
+    // a context there is nothing to compile, now or at the release.
+    rebuildWanted = context != nullptr && numInhibitors > 0;
+    if (context == nullptr || rebuildWanted)
         return;
     const auto& devices = edit.engine.getDeviceManager();
     // Without a usable rate and block size the context stays as it was. The wanted flag is already
